The common-controls dialog test fills its list view only once: the log it expects holds a single tree selection, "tree select 11". The two Egyptian rows are therefore not exercised, and neither is the promise in the comment above FillList that a new place replaces the old rows instead of extending them. Please cover filling the list view repeatedly within one dialog, going from three rows to two and back, and check the rows after each fill. A list view that keeps stale rows when it is emptied would pass unnoticed today. The existing script-file test must keep its current checks.

The comment above FillList says that old rows are removed first, so that selecting another place replaces the list. The function does start with LVM_DELETEALLITEMS, but the test gives that message no real work. The expected log contains one tree selection, "tree select 11", so the list is filled once. That one LVM_DELETEALLITEMS goes to a list view that has no rows yet. If the control ignored the message completely, the run would look the same.

The same single selection leaves half of FillList's data unused. Place 11 gives three rows, and any other value takes the two Egyptian names. Place 12 does not appear in the expected log, so those two names never reach the control. A useful check has to fill a list that already holds rows, and the second fill should be shorter than the first, because leftover rows show most clearly there.

I could get this by making the script-file run longer. That would mean changing the script's steps, which live in a data file, and probably finding pixel positions for another tree row. It would also lengthen a log that is already dense. A second, short run of the same dialog keeps the existing expectations untouched, and if it fails, the cause is obvious.

The new run needs a way to tell DemoProc what to do. The dialog parameter is the natural channel: WM_INITDIALOG delivers it in lParam, and DemoProc currently ignores it there. I let it carry a pointer to a vector of places. A null parameter means that there is nothing extra to do, so the script-file test, which to my knowledge passes 0, still gets only InitDialog and TRUE. LPARAM is as wide as a pointer in this layer, so the address survives the trip, and the vector outlives the modal call because it is a local of the test.

RefillList calls FillList directly instead of sending TVM_SELECTITEM to the tree. Selecting through the tree would be closer to a user's action, but then the check would also depend on a programmatic selection sending TVN_SELCHANGEDA, and I would have to confirm that first. The subject here is the list view, and the script-file run already logs the tree's notice for place 11. Because FillList gains a caller that selects nothing, I reword its comment to talk about filling again rather than selecting.

The places are 11, 12 and 11. Under the present lines that sequence cannot be expressed at all: WM_INITDIALOG drops the parameter, and the only fill is the one with three rows. With the new lines RefillList stores one dump after each fill, so the test gets three. The first should contain `list view: 3 rows "Nairobi"`, the second `list view: 2 rows "Cairo"`, and the third three rows starting with Nairobi again. If the old rows stayed, the second dump would report five rows and the third eight, and both checks on the row count would fail.

Each dump is checked for three things: the row count with the first name, the last name, and the absence of a name from the other place. I keep the last name as a separate search because the dump can put a mark after a name, and this test should not care about selection marks. The absence check would catch a control that reports the right count but still describes an old row. City names do not clash with the tree's entries, which are continents and countries.

The dumps are taken while WM_INITDIALOG is still running. According to the dialog manager's header, the dialog is still hidden at that point, but its controls already exist, and DumpDialog is documented to describe every control. The row count should not depend on whether the window is shown.

The modal loop still needs something to end it, because waiting with no script step left counts as a failure. The test writes a one-line script into its temporary directory, with an Escape key press for "CCDEMO", and loads it with ScriptLoadFile. Escape should arrive as IDCANCEL, which DemoProc should pass on to EndDialog, so the test expects IDCANCEL from DialogBoxParamA. I prefer this to calling EndDialog inside WM_INITDIALOG, because the dialog then opens and closes in the ordinary way. The stream is closed before the script is loaded, so the line is on disk by then.

InitDialog creates a new image list on every run and leaves it in g_images, so the new test has to destroy its own. It does so right after the dialog has ended, before the assertion on the number of dumps, so that a wrong count cannot leak the handle. The dump vector is a global like g_dump, and the test clears it at the start.

@@ -94,6 +94,8 @@
 
 std::vector<std::string> g_log;
 std::string g_dump;
+// One dump for each fill that RefillList makes, in order.
+std::vector<std::string> g_fill_dumps;
 // The tree view does not take ownership of an image list set with TVM_SETIMAGELIST, so the handle
 // is kept here for the test to destroy after the dialog has ended.
 HIMAGELIST g_images = nullptr;
@@ -170,7 +172,8 @@
     SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-// Old rows are removed first, so selecting another place replaces the list and does not extend it.
+// Old rows are removed first, so filling again for another place replaces the list and does not
+// extend it.
 // Group 11 gives three rows; any other value takes the two Egyptian names.
 void FillList(HWND dlg, LPARAM group) {
     HWND list = GetDlgItem(dlg, kList);
@@ -189,6 +192,15 @@
     }
 }
 
+// Fills the list for each place in turn and dumps the dialog after every fill, which shows what is
+// left of the rows of the fill before.
+void RefillList(HWND dlg, const std::vector<LPARAM>& places) {
+    for (LPARAM place : places) {
+        FillList(dlg, place);
+        g_fill_dumps.push_back(DumpDialog(dlg));
+    }
+}
+
 // The handler reads the click notice only as an NMHDR, so the row is found from the cursor
 // position. Empty space gives -1, which the expected log contains as "list click -1".
 int RowUnderPointer(HWND list) {
@@ -200,7 +212,11 @@
 
 INT_PTR CALLBACK DemoProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG: InitDialog(dlg); return TRUE;
+        case WM_INITDIALOG:
+            InitDialog(dlg);
+            // The dialog parameter is either null or the places to fill the list with at once.
+            if (lParam) RefillList(dlg, *reinterpret_cast<const std::vector<LPARAM>*>(lParam));
+            return TRUE;
         case WM_NOTIFY: {
             NMHDR* nm = reinterpret_cast<NMHDR*>(lParam);
             LRESULT answer = 0;
@@ -273,7 +289,8 @@
     EXPECT_EQ(DialogBoxParamA(DemoInstance(), "CCDEMO", nullptr, DemoProc, 0), IDOK);
     EXPECT_TRUE(ScriptFinish());
     // "tab refused" has no "tab 3" after it because a refused change sends no TCN_SELCHANGE. The
-    // closing double-click logs two lines, as its first press is an ordinary click on row 0.
+    // closing double-click logs two lines, as its first press is an ordinary click on row 0. Only
+    // one place is selected, so the list is filled once; filling it again has its own test below.
     const std::vector<std::string> expected = {
         "header click 1", "header width 40", "tab refused",  "tab changing",  "tab 1",        "arrow -1",
         "arrow 1",        "tree select 11",  "list click 1", "list click -1", "list click 0", "list double 0",
@@ -293,4 +310,42 @@
     EXPECT_TRUE(ImageList_Destroy(g_images));
 }
 
+TEST(CommonControlsDialogTest, FillingTheListAgainReplacesItsRows) {
+    ferrimo::test::ScriptedUi ui;
+    ferrimo::test::TempWorkDir dir;
+    g_fill_dumps.clear();
+    // The fills happen in WM_INITDIALOG, so the script only has to close the dialog. The stream is
+    // closed before the script is loaded.
+    const std::string path = "refill.txt";
+    {
+        std::ofstream script(path);
+        script << "key \"CCDEMO\" escape\n" << std::flush;
+        ASSERT_TRUE(script.good());
+    }
+    ASSERT_TRUE(ScriptLoadFile(path));
+    const std::vector<LPARAM> places = {11, 12, 11};
+    EXPECT_EQ(DialogBoxParamA(DemoInstance(), "CCDEMO", nullptr, DemoProc, reinterpret_cast<LPARAM>(&places)),
+              IDCANCEL);
+    EXPECT_TRUE(ScriptFinish());
+    EXPECT_TRUE(ImageList_Destroy(g_images));
+    // Three rows, then two, then three again: rows left over from an earlier fill would raise the
+    // count and keep a name of the other place in the dump.
+    const struct {
+        const char* first;
+        const char* last;
+        const char* gone;
+    } fills[] = {
+        {"list view: 3 rows \"Nairobi\"", "\"Kisumu\"", "\"Cairo\""},
+        {"list view: 2 rows \"Cairo\"", "\"Aswan\"", "\"Nairobi\""},
+        {"list view: 3 rows \"Nairobi\"", "\"Kisumu\"", "\"Cairo\""},
+    };
+    ASSERT_EQ(g_fill_dumps.size(), std::size(fills));
+    for (std::size_t i = 0; i < std::size(fills); ++i) {
+        const std::string& dump = g_fill_dumps[i];
+        EXPECT_NE(dump.find(fills[i].first), std::string::npos) << "fill " << i << "\n" << dump;
+        EXPECT_NE(dump.find(fills[i].last), std::string::npos) << "fill " << i << "\n" << dump;
+        EXPECT_EQ(dump.find(fills[i].gone), std::string::npos) << "fill " << i << "\n" << dump;
+    }
+}
+
 }  // namespace
